When a grab2255 command line holds several values that cannot be read, the error names the first one and is silent about the rest. The operator corrects it, starts again and meets the next, which costs time before a night. The error should name every refused value that was taken from the command line, in the order given. When more than one is refused, it should also end with a reminder of the argument order, because a word left out shifts the others. A single refusal keeps today's text, a refused line still leads to no question, and a console session still ends at its first bad answer.

The reader of the settings holds one status, and both TakeInt and TakeDuration look at it before they parse. The condition is status == ArgumentsStatus::Ok && !capture::TakeInteger(...), so once one word is refused, the words after it are never parsed. The error text therefore describes the first problem and says nothing about whether the others are sound.

That suits a dialogue, where each answer comes after the one before it. It suits a command line badly, because all the words are there before the program starts. The line carries up to eight positional values, seven of which are numbers, so two mistakes in one line are quite possible. Each of them costs a separate start of the program today.

Take the arguments 1, 10x, 102, 1o3, 104, 1, 0 and /st. Under the present lines the archive flag 1 is accepted, 10x is refused as the 1st camera number, and the status becomes Refused. TakeInt then skips 102, 1o3, 104 and 1, and TakeDuration skips 0. The error names 10x alone, and 1o3 comes to light on the next start.

Under the new lines the same arguments give the refusal of 10x, then the refusal of 1o3 for the 3rd camera number, then one line with the order of the values. The status is Refused as before. The output is still not written, because *out = a runs only when the status is Ok.

The second example is a line with the archive flag forgotten: 101, 102, 103, 104, 1, -6.5 and /st. Here 101 is read as the flag, the cameras become 102, 103, 104 and 1, and -6.5 lands on the number of detection processes, which must be an integer. Today the operator is told only about the processes, which is misleading because -6.5 is a perfectly good duration. With the change, /st is refused as the duration too, and the order line beneath the two refusals makes the shift easy to see.

The central decision is to let the Take functions go on after a refusal, while Ask keeps its early return when the status is not Ok. Parsing a word that is already present costs nothing and disturbs nobody. Asking a person for a folder when the line is already known to be wrong would waste an answer. So the two families need different rules, and I write that down above Reader.

The alternative would be to ask again for each refused word at the console. I reject it because the program can be started with nobody there, and because callers already rely on a refused value being reported as Refused. It would also turn a typo in a script into a question. Naming everything at once helps both the person at the keyboard and the person who reads a log later.

Building the text needs some care. Today the parse functions write straight into *error_, and a second refusal written that way would probably overwrite the first. I give each parse its own local string and pass it to a small private function, Refuse, which adds it to *error_. On the first refusal Refuse clears *error_, so a caller that reuses its string from an earlier call does not find old text in front of the new. When nothing is refused, the Take functions leave *error_ alone.

The refusal format documented for the parse functions ends in a newline, for example " ERROR ===> the duration \"nan\" is not a number\n". Plain concatenation therefore gives one line per refused value, and no separator is needed. With exactly one refusal the text is the one that the parse function produced, with nothing before or after it, so whoever compares or prints that text sees no difference.

The order line is held back for two or more refusals. One refused word is usually a plain typo, and its message already names the value and the word. Several at once are a fair sign that a word is missing or surplus. The line uses the value names that the interface comment uses for the command line, so the two agree. A counter in Reader decides it, since the status alone cannot tell one refusal from two.

On the calling side, the branch that handles a given command line mixes taking and asking: the cameras are either taken or asked for, and so is the folder. I move the taking into TakeGiven, which asks nothing, and leave the questions after it. That makes it plain that all the words are judged before the first question, and it gives the order line one obvious place, at the end of TakeGiven.

The rules for short lines stay as they are. With one to four arguments only args[0] is used, so the words after it are neither taken nor refused, and the four cameras are asked for. With five arguments the processes and the duration keep their defaults. With fewer than eight the folder is asked for, and an eighth argument is copied without trimming. If the flag is refused in a one-word line, the camera and folder questions are all still skipped by the check in Ask.

A session in which everything is typed at the console should behave as it does now. The answers probably reach the same Take functions after Ask has returned true, and Ask returns true only while the status is Ok. A refused answer sets the status, the following questions are skipped, and the count stays at one. The order line is added only from TakeGiven, so such a session cannot end with it.

A test should pin the first example: status Refused, both 10x and 1o3 in the error in that order, the order line last, and the output untouched. A second should check that a line with one bad word gives exactly the text of capture::TakeInteger, even when the error string held something beforehand. A third should give five arguments with two bad cameras and a prompter that counts its calls, and expect no call. The existing cases with one bad word should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Reads grab2255's settings from the command line and asks at the console for any that are not
- * given. Reader keeps a single status. The first refused value or missing answer sets it, and
- * every later ask or take is then skipped, so the error text describes only that first problem.
+ * given. The values taken from the command line are all checked before the first question, and the
+ * error text names each refused one, so that one start is enough to find every word to correct.
+ * After a refusal nothing is asked, and a console session ends at its first refused or missing
+ * answer.
  * The output is written only when every value succeeds.
  */
 #include "capture/grab2255/grab2255_args.h"
@@ -12,6 +14,11 @@
 namespace grab2255 {
 namespace {
 
+// Follows the refusals when a command line has more than one.
+const char* const kArgumentOrder =
+    " The values go in this order: archive-flag camera1 camera2 camera3 camera4 processes duration"
+    " base-folder\n";
+
 std::string Trimmed(const std::string& text) {
     // Only spaces and tabs are trimmed; an all-blank text gives an empty string.
     size_t first = text.find_first_not_of(" \t");
@@ -20,6 +27,8 @@
     return text.substr(first, last - first + 1);
 }
 
+// Gathers the values and the reason for a failure. The Take functions go on after a refusal and
+// add theirs to the error text; the Ask functions do nothing once the status is not Ok.
 class Reader {
 public:
     Reader(const Prompter& prompt, std::string* error) : prompt_(prompt), error_(error) {}
@@ -50,16 +59,28 @@
         }
     }
     void TakeInt(const std::string& text, const char* what, int* value) {
-        // A value is parsed only while the status is still Ok; a failed parse marks it Refused.
-        if (status == ArgumentsStatus::Ok && !capture::TakeInteger(text, what, value, error_))
-            status = ArgumentsStatus::Refused;
+        std::string refusal;
+        if (!capture::TakeInteger(text, what, value, &refusal)) Refuse(refusal);
     }
     void TakeDuration(const std::string& text, double* value) {
-        if (status == ArgumentsStatus::Ok && !capture::TakeDuration(text, value, error_))
-            status = ArgumentsStatus::Refused;
+        std::string refusal;
+        if (!capture::TakeDuration(text, value, &refusal)) Refuse(refusal);
+    }
+    // Ends the check of a command line. Several refusals often come from a word left out or put
+    // in, which shifts the others, so the order of the values is added to them.
+    void EndCommandLine() {
+        if (refusals_ > 1) *error_ += kArgumentOrder;
     }
 
 private:
+    // The first refusal replaces any text that the caller's string held; later ones follow it.
+    void Refuse(const std::string& refusal) {
+        if (refusals_ == 0) error_->clear();
+        ++refusals_;
+        *error_ += refusal;
+        status = ArgumentsStatus::Refused;
+    }
+
     bool Ask(const char* prompt, const char* what, std::string* answer) {
         if (status != ArgumentsStatus::Ok) return false;
         std::optional<std::string> line = prompt_(prompt);
@@ -77,6 +98,7 @@
 
     const Prompter& prompt_;
     std::string* error_;
+    int refusals_ = 0;
 };
 
 const char* const kCameraPrompts[4] = {
@@ -84,6 +106,24 @@
     " Enter the 3rd camera number: ", " Enter the 4th camera number: "};
 const char* const kCameraNames[4] = {"the 1st camera number", "the 2nd camera number",
                                      "the 3rd camera number", "the 4th camera number"};
+
+// Takes the values that a command line of 1 to 8 words gives, and asks nothing. A refused word
+// does not stop it: the words after it are checked too.
+void TakeGiven(const std::vector<std::string>& args, Reader* r, Arguments* a) {
+    const size_t n = args.size();
+    r->TakeInt(args[0], "the archive flag", &a->archiveFlag);
+    // Cameras come from the arguments only when all four are present; with 1 to 4 arguments,
+    // only args[0] is used.
+    if (n >= 5) {
+        for (size_t i = 0; i < 4; ++i) r->TakeInt(args[i + 1], kCameraNames[i], &a->cameras[i]);
+    }
+    if (n >= 6) r->TakeInt(args[5], "the number of detection processes", &a->processes);
+    if (n >= 7) r->TakeDuration(args[6], &a->duration);
+    // An eighth argument is taken as it stands, without the trimming or first-word rule that
+    // AskFolder applies.
+    if (n == 8) a->baseFolder = args[7];
+    r->EndCommandLine();
+}
 
 }  // namespace
 
@@ -104,25 +144,13 @@
         r.AskDuration(durationPrompt, &a.duration);
         r.AskFolder(folderPrompt, &a.baseFolder);
     } else {
-        r.TakeInt(args[0], "the archive flag", &a.archiveFlag);
-        // Cameras come from the arguments only when all four are present; with 1 to 4 arguments,
-        // only args[0] is used and the cameras are asked for.
-        if (n >= 5) {
-            for (int i = 0; i < 4; ++i) r.TakeInt(args[static_cast<size_t>(i) + 1], kCameraNames[i], &a.cameras[static_cast<size_t>(i)]);
-        } else {
+        TakeGiven(args, &r, &a);
+        // A short list is asked for its cameras and its folder only; with 5 arguments, processes
+        // and duration keep the Arguments defaults.
+        if (n < 5) {
             for (int i = 0; i < 4; ++i) r.AskInt(kCameraPrompts[i], kCameraNames[i], &a.cameras[static_cast<size_t>(i)]);
         }
-        // Values past the end of a short list are not asked for; with 5 arguments, processes and
-        // duration keep the Arguments defaults.
-        if (n >= 6) r.TakeInt(args[5], "the number of detection processes", &a.processes);
-        if (n >= 7) r.TakeDuration(args[6], &a.duration);
-        if (n == 8) {
-            // An eighth argument is taken as it stands, without the trimming or first-word rule
-            // that AskFolder applies.
-            a.baseFolder = args[7];
-        } else {
-            r.AskFolder(folderPrompt, &a.baseFolder);
-        }
+        if (n < 8) r.AskFolder(folderPrompt, &a.baseFolder);
     }
     // On any failure the output is left untouched.
     if (r.status == ArgumentsStatus::Ok) *out = a;
